An unfilled shape with straight sides reports an outline only when it is a plain rectangle. Unfilled bordered squares, rounded rectangles and rounded squares count as painting their whole area, even with an empty middle. They should report their outline too, so what lies beneath need not be repainted.

outlineOnly() returns a border width in twips only for an unfilled Kind::Rectangle with a visible border. For any other kind it returns 0, which by the contract in Control means that the control paints its whole rectangle. That is right for an oval or a circle, whose curve runs through the inside, but too cautious for Square, RoundedRectangle and RoundedSquare. With a thin border, these three usually leave a large empty middle. The repaint code probably uses the value to leave that middle alone, so returning 0 there costs needless painting of whatever lies below.

The value is a single width applied to all four edges, so I need a band that surely contains everything drawn. For a square, the border sits inwards along the longer side by half the difference between width and height, so the band is the border plus that inset. For rounded corners, the stroke reaches inwards by no more than the border plus the corner radius. draw() takes the radius as a sixth of the shorter inner side, so a sixth of the control's shorter side is a safe upper bound. I share the divisor between the two functions, because a later change to the corners in draw() alone could make the band too narrow and leave stale pixels.

A Square of 1500 by 1500 twips with borderWidth_ 1 gives 0 today and will give 15. A RoundedRectangle of 3000 by 1200 with the same border also gives 0 today and will give 215, which is 15 plus 200. A Square of 3000 by 1200 would need a band of 915, and twice that exceeds the shorter side, so there is no inside left to spare and the answer stays 0.

Rectangle keeps its present result, including for thick borders, and filled or borderless shapes still return 0. The size is read on each call, so a resized shape reports its new band. A test should pin down these values and the unchanged 0 for Oval and Circle. It should also check that recolouring the border of an off-centre square repaints the same pixels as a full paint. Rounding to device pixels still has to be checked in the form's repaint code, although a rectangle at a fractional position already raises the same question.

@@ -32,11 +32,22 @@
     changed();
 }
 
+// The corner radius of a rounded shape is its shorter inner side divided by this.
+constexpr float kCornerDivisor = 6.0F;
+
 float Shape::outlineOnly() const {
-    // An unfilled rectangle draws its border inside its own edges (pixels of 15 twips); other kinds
-    // draw curves or a centred square, which run through the inside.
-    if (fillSolid_ || kind_ != Kind::Rectangle) return 0;
-    return borderVisible_ ? static_cast<float>(borderWidth_) * 15.0F : 0.0F;
+    // An unfilled shape with straight sides draws its border near its own edges (pixels of 15
+    // twips); an oval or a circle runs through the inside.
+    if (fillSolid_ || !borderVisible_ || kind_ == Kind::Oval || kind_ == Kind::Circle) return 0;
+    const float border = static_cast<float>(borderWidth_) * 15.0F;
+    if (kind_ == Kind::Rectangle) return border;
+    // A square is centred along the longer side; rounded corners reach inwards by their radius.
+    const float side = std::min(width(), height());
+    float reach = border;
+    if (kind_ != Kind::RoundedRectangle) reach += (std::max(width(), height()) - side) / 2.0F;
+    if (kind_ != Kind::Square) reach += side / kCornerDivisor;
+    // Where that leaves no inside, the whole rectangle counts as painted.
+    return 2.0F * reach < side ? reach : 0.0F;
 }
 
 void Shape::paint(QPainter& p, const Mapper& map) const {
@@ -91,7 +102,7 @@
         break;
     case Kind::RoundedRectangle:
     case Kind::RoundedSquare: {
-        const double radius = std::min(inner.width(), inner.height()) / 6.0;
+        const double radius = std::min(inner.width(), inner.height()) / kCornerDivisor;
         p.drawRoundedRect(inner, radius, radius);
         break;
     }
